The `LockedWeight` tests promise more than they check. The sample lock is meant to reveal any field lost on the way through JSON, yet its trade flag holds the default value, so losing that flag goes unnoticed. The test that says any changed field makes another lock tries just two fields. Absent optional values are never read back, and most defaults of a minimal lock go unchecked. Please make these tests fail when a field is dropped, ignored in comparison or given a wrong default, because a saved weight is checked against what was locked. Existing checks must stay.

The comment above `sample()` states its purpose: the optional fields are filled so that a field lost on the way shows up as a difference. That works only for fields whose sample value differs from the value a fresh `LockedWeight` has. `sample()` goes from `config_hash` straight to `operator_id` and never sets `legal_for_trade`, which the struct initialises to false. The flag therefore has the same value whether it was carried through or forgotten.

Suppose `locked_weight_from_json` stopped copying `legal_for_trade`. With the present sample, the lock goes in with false and comes back with false, so the round trip compares equal and passes. With the flag set to true in `sample()`, the same faulty reader returns false where true is expected, and the comparison fails. I make that change and reword the comment, because the rule that matters is that each field holds something other than its default, not merely that the optionals are filled.

Changing the sample affects the test that pins the written keys, since it starts from `sample()` too. Its expected text is probably written for a flag of false, and I want to keep that expectation because it shows that false is written out rather than skipped. So that test sets `legal_for_trade` back to false before it empties the optionals. Changing the expected text to true would also work, but it would give up the check on the false case.

`AnyChangedFieldMakesAnotherLock` has a similar gap between its name and its body. It changes `weight` to 90, then empties `indicator_tare`, and expects a different lock each time. The struct has 15 fields, and the comparison is currently defaulted, so it covers them all. If someone later wrote it by hand and forgot `raw` or `config_hash`, this test would still pass. The Reader keeps its list of issued locks so that a saved weight can be checked against what was really locked, so a field ignored by equality would matter.

I replace those two comparisons with a table that has one entry per field, each holding a name and a small function that edits a lock. The loop makes a fresh copy for each entry, applies the one edit and expects the result to differ from the original. Simply repeating the present pattern of assign, compare and reset 13 more times would be longer, and a forgotten reset would let one edit hide behind the previous one. `SCOPED_TRACE` with the field name makes a failure point to the field directly. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

Some of the edits are chosen to be close to the original. The sample has `value` as the text "12.650", and the table changes it to "12.65". Under the present lines an equality that compared this text as a number would go unnoticed, because `value` is never edited. Under the new lines both texts would give the number 12.65, the locks would compare equal and the check would fail. Likewise `indicator_gross` goes from `0.1 + 0.2` to 0.3, which are neighbouring but different doubles, so a comparison with a tolerance is caught as well. The existing check that 12.650 and 12.65 are the same number for `weight` stays after the loop.

The round trip has one more blind spot. Since the sample fills the optionals, the comparison with `from_array` says nothing about what happens when they are absent. The writer puts null for an absent optional, and the reader has to turn that null into an absent value, not an empty text or a zero. I take a copy of the lock, empty `operator_id`, `indicator_tare` and `indicator_gross`, send it through text as an object and expect an equal lock. If the reader gave 0 for a null tare, the returned optional would hold a value while the expected one would not, so the comparison would fail.

The defaults test checks `weight`, `offset_ms`, `legal_for_trade` and `operator_id` on the minimal lock, but neither `mode`, `raw`, `config_hash` nor the indicator values. A reader that filled `mode` with "N" when the key is missing would pass there today. I build the expected lock from a default `LockedWeight` with weight 120, unit "kg" and time 5, and compare the whole struct. That covers the remaining fields together, and a field added to the struct later would be included without further work. The individual checks stay, because they give a clearer message for the fields they name.

Since this is test code, the main risk is an expectation the program does not meet. The header documents that keys other than `weight`, `unit` and `at` take defaults, that absent optionals are written as null, and that a lock read back from its own JSON equals the original. The new expectations rest on those statements and on the defaulted equality, so they should hold with the program as it is.

I considered a fully generic approach that walks the JSON keys and alters each value in turn. It would save naming the fields, but it would test the reader and the comparison together, so a failure could come from either. Editing the struct directly keeps the equality test about equality, and the round trip about reading and writing.

@@ -6,8 +6,9 @@
 namespace serial {
 namespace {
 
-// Fills the optional fields too, so a field lost on the way shows up as a difference. The number
-// 12.65 and the text "12.650" differ on purpose: the text has to keep its trailing zero.
+// Gives every field a value other than its default, so a field lost on the way shows up as a
+// difference. The number 12.65 and the text "12.650" differ on purpose: the text has to keep its
+// trailing zero.
 LockedWeight sample() {
   LockedWeight lock;
   lock.weight = 12.65;
@@ -21,6 +22,7 @@
   lock.raw = "G 12.650 | T 2.400 | N 10.250";
   lock.device_id = "bench";
   lock.config_hash = std::string(64, 'a');
+  lock.legal_for_trade = true;
   lock.operator_id = "op-7";
   lock.indicator_tare = 2.4;
   lock.indicator_gross = 0.1 + 0.2;  // needs 17 digits to come back
@@ -31,6 +33,7 @@
 // array form goes by position, so a skipped key would shift those after it.
 TEST(LockedWeight, WritesItsKeysInOrderWithAbsentValuesAsNull) {
   LockedWeight lock = sample();
+  lock.legal_for_trade = false;  // written out as well, although it is the default
   lock.operator_id.reset();
   lock.indicator_tare.reset();
   lock.indicator_gross.reset();
@@ -60,6 +63,15 @@
   const auto from_array = locked_weight_from_json(nlohmann::json::parse(array.dump()));
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, lock);
+
+  // An absent value is written as null and has to come back absent, not as an empty text or a zero.
+  LockedWeight bare = lock;
+  bare.operator_id.reset();
+  bare.indicator_tare.reset();
+  bare.indicator_gross.reset();
+  const auto from_nulls = locked_weight_from_json(nlohmann::json::parse(to_json(bare).dump()));
+  ASSERT_TRUE(from_nulls) << from_nulls.error();
+  EXPECT_EQ(*from_nulls, bare);
 }
 
 TEST(LockedWeight, MissingFieldsTakeTheirDefaultsButTheFirstThreeAreRequired) {
@@ -71,6 +83,12 @@
   EXPECT_EQ(minimal->offset_ms, 0u);
   EXPECT_FALSE(minimal->legal_for_trade);
   EXPECT_FALSE(minimal->operator_id);
+  // The whole lock at once, so that the fields not named above are held to their defaults too.
+  LockedWeight expected;
+  expected.weight = 120;
+  expected.unit = "kg";
+  expected.at = 5;
+  EXPECT_EQ(*minimal, expected);
 
   // Wrong types and a negative time are refused like missing fields, not replaced by defaults. The
   // short array holds the three required values and is refused all the same, so the array form has
@@ -95,14 +113,35 @@
 
 TEST(LockedWeight, AnyChangedFieldMakesAnotherLock) {
   const LockedWeight lock = sample();
+  // One edit for each field, in field order.
+  struct Case {
+    const char* name;
+    void (*edit)(LockedWeight&);
+  } cases[] = {
+      {"weight", [](LockedWeight& edited) { edited.weight = 90; }},
+      {"unit", [](LockedWeight& edited) { edited.unit = "lb"; }},
+      {"at", [](LockedWeight& edited) { edited.at = 1'700'000'001; }},
+      {"offset_ms", [](LockedWeight& edited) { edited.offset_ms = 4201; }},
+      {"lock_id", [](LockedWeight& edited) { edited.lock_id.clear(); }},
+      {"value", [](LockedWeight& edited) { edited.value = "12.65"; }},  // the text counts, not the number
+      {"value_unit", [](LockedWeight& edited) { edited.value_unit = "lb"; }},
+      {"mode", [](LockedWeight& edited) { edited.mode = "G"; }},
+      {"raw", [](LockedWeight& edited) { edited.raw.clear(); }},
+      {"device_id", [](LockedWeight& edited) { edited.device_id = "yard"; }},
+      {"config_hash", [](LockedWeight& edited) { edited.config_hash = std::string(64, 'b'); }},
+      {"legal_for_trade", [](LockedWeight& edited) { edited.legal_for_trade = false; }},
+      {"operator_id", [](LockedWeight& edited) { edited.operator_id = "op-8"; }},
+      {"indicator_tare", [](LockedWeight& edited) { edited.indicator_tare.reset(); }},
+      {"indicator_gross", [](LockedWeight& edited) { edited.indicator_gross = 0.3; }},  // not 0.1 + 0.2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy each time, so that each comparison rests on one edit alone.
+    LockedWeight edited = lock;
+    c.edit(edited);
+    EXPECT_NE(edited, lock);
+  }
   LockedWeight edited = lock;
-  edited.weight = 90;
-  EXPECT_NE(edited, lock);
-  // Back to the unchanged lock first, so that each comparison rests on one edit alone.
-  edited = lock;
-  edited.indicator_tare.reset();
-  EXPECT_NE(edited, lock);
-  edited = lock;
   edited.weight = 12.650;  // the same number written differently
   EXPECT_EQ(edited, lock);
 }
